Each function on an open serial port resolves its handle before the device does any work, and that step uses a general dynamic cast, although SerialPortDevice has no subclasses. The link and upgrade code call WaitPortEvent and ClearPortError repeatedly while bytes arrive, so they pay this cost on every round. Please make handle resolution cheaper for all the port functions. Results, error codes, the order of the argument checks and the guarantee that the device outlives a running call must stay as they are, including for handles that belong to another kind of device.

The functions here are thin: they check a required output pointer, resolve the handle through Port and forward to the device. The forwarding costs almost nothing, so what this layer adds to a call is the handle resolution. Port takes the result of FindOpenDevice, passes it through std::dynamic_pointer_cast and returns a second smart pointer of the derived type. Each function then tests that pointer again, and the ones that end in return p != nullptr test it twice.

This matters because some of these functions run in loops. The module link waits with WaitPortEvent and then calls ClearPortError, and the upgrade code calls ClearPortError as a loop condition for as long as status.InQueue is above 0. At serial speeds the line itself is far slower than a cast, so I expect a modest saving of processor time per call and no higher throughput. I have no measurement, and I should not claim one.

The avoidable part is the dynamic cast. In general, it has to ask the runtime library whether the object's class is SerialPortDevice or something derived from it, which can mean walking a class hierarchy. SerialPortDevice is declared final, so nothing can derive from it, and the question reduces to whether the dynamic type is exactly SerialPortDevice. A typeid comparison answers that directly. Some compilers already make this reduction for final classes, and there the gain will be small. Writing the comparison out means the cheap path no longer depends on that optimisation.

The reference count is not the main target. DeviceInstance uses std::span, so the program is built as C++20, where dynamic_pointer_cast has an overload that moves ownership out of a temporary. With that overload, the present cast does not have to increment the count. What remains is the cast, the construction of a second pointer object and the repeated null tests, and all three can go together.

The smallest fix would keep Port and replace its cast with the type comparison and a static_pointer_cast. That removes the cast but keeps the second pointer and the repeated tests. I prefer a small template, OnPort, which holds the pointer from FindOpenDevice, makes the one comparison and runs a callable on a SerialPortDevice reference. The callable is a lambda at each use, so the compiler can inline it. I also move all the functions to it, because keeping Port for the rarely called ones would leave two lookup rules that have to agree.

Remembering the last resolved port per thread would save more, but it is wrong here. A handle can be closed by another thread, and a remembered pointer would either keep a closed device alive or need its own invalidation. The lookup in the table of open devices therefore stays on every call, and only the work after it shrinks.

Lifetime needs care, above all in WaitPortEvent, which can block for a long time while another thread closes the handle. The shared pointer inside OnPort lives until the callable has returned, so the device and its descriptors stay valid exactly as p keeps them valid today. The comment there names p as the owner, so it has to name OnPort instead. The comment at the top of the file names Port as the lookup step and needs the same correction.

The device functions come in two shapes. GetSettings, SetSettings, WaitEvent, ClearError and Purge return a bool that has to reach the caller, while the queue, time-out and SetEventMask functions return nothing and count as success once the port is found. OnPort can tell these apart at compile time with std::is_void_v: it returns the callable's bool, or true when there is none. For GetPortEventMask, the lambda assigns to *mask and returns nothing, so it falls into the second group.

Take an open serial port with 12 bytes waiting and a call to ClearPortError. Today the dynamic cast succeeds, p is non-null, and ClearError should set InQueue to 12 and return true. With OnPort the type comparison succeeds, and the same ClearError call gives the same 12 and the same true. Now take GetPortEventMask on kInvalidDevice, with the caller's variable holding 5. Today Port finds nothing, sets kErrorInvalidHandle, and the variable stays 5. With OnPort the lambda never runs, so the variable is still 5, the error is the same and the result is false.

A handle of another device, such as the SPI link, is the case that the comparison must not get wrong. FindOpenDevice returns a live object, its type differs, and control reaches the same kErrorInvalidHandle as for an unknown handle. I keep the pointer scoped to the if statement, so that it is released before the error is set, which is also the order today. The null check has to come before typeid, because typeid on a dereferenced null pointer of a polymorphic type throws. I also bind the object to a reference first, because some compilers warn about a typeid operand that contains a function call.

The existing serial port tests exercise successful calls such as GetPortQueues, GetPortTimeouts and ClearPortError, and they should pass without changes. Useful additional checks are an open handle of another device type, which must give false with kErrorInvalidHandle, and a bad handle passed to GetPortEventMask, which must leave the output alone. A null output pointer combined with a bad handle should still report kErrorInvalidParameter, since that check stays ahead of the lookup. A timing assertion would be fragile, so I would leave the cost itself to a profiler.

@@ -1,12 +1,14 @@
 /*
  * Turns calls on a device handle into calls on the SerialPortDevice behind it. A required output
- * pointer is checked first, then Port looks the device up, and the device does the work; a false
+ * pointer is checked first, then OnPort looks the device up, and the device does the work; a false
  * result leaves the last error set by the step that failed. The functions keep no state of their
  * own, since settings, mask and locks belong to the device.
  */
 #include "platform/devices/serial_port.h"
 
 #include <memory>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/devices/open_devices.h"
 #include "platform/devices/serial_device.h"
@@ -15,13 +17,28 @@
 namespace devices {
 namespace {
 
-// The serial port of a handle, kept alive for the call; null with kErrorInvalidHandle.
-std::shared_ptr<SerialPortDevice> Port(DeviceHandle handle) {
-  // An open handle of another kind of device, such as the SPI link, fails the cast and ends like
-  // an unknown handle.
-  auto port = std::dynamic_pointer_cast<SerialPortDevice>(FindOpenDevice(handle));
-  if (!port) kernel::SetLastError(kernel::kErrorInvalidHandle);
-  return port;
+// Runs `call` on the serial port of a handle, which is kept alive until `call` returns. A bool
+// result of `call` is passed on, and a `call` without a result counts as success; false with
+// kErrorInvalidHandle when the handle is not an open serial port.
+template <typename Call>
+bool OnPort(DeviceHandle handle, Call call) {
+  if (const std::shared_ptr<DeviceInstance> device = FindOpenDevice(handle)) {
+    DeviceInstance& instance = *device;
+    // SerialPortDevice is final, so comparing the exact type tells all that a dynamic cast would,
+    // at less cost. An open handle of another kind of device, such as the SPI link, fails the
+    // comparison and ends like an unknown handle.
+    if (typeid(instance) == typeid(SerialPortDevice)) {
+      auto& port = static_cast<SerialPortDevice&>(instance);
+      if constexpr (std::is_void_v<std::invoke_result_t<Call&, SerialPortDevice&>>) {
+        call(port);
+        return true;
+      } else {
+        return call(port);
+      }
+    }
+  }
+  kernel::SetLastError(kernel::kErrorInvalidHandle);
+  return false;
 }
 
 bool NullArgument() {
@@ -33,72 +50,55 @@
 
 bool GetPortSettings(DeviceHandle port, PortSettings* settings) {
   if (!settings) return NullArgument();
-  const auto p = Port(port);
-  return p && p->GetSettings(settings);
+  return OnPort(port, [&](SerialPortDevice& p) { return p.GetSettings(settings); });
 }
 
 bool SetPortSettings(DeviceHandle port, const PortSettings& settings) {
-  const auto p = Port(port);
-  return p && p->SetSettings(settings);
+  return OnPort(port, [&](SerialPortDevice& p) { return p.SetSettings(settings); });
 }
 
 bool SetPortQueues(DeviceHandle port, std::uint32_t inBytes, std::uint32_t outBytes) {
-  const auto p = Port(port);
-  if (p) p->SetQueues(inBytes, outBytes);
-  return p != nullptr;
+  return OnPort(port, [&](SerialPortDevice& p) { p.SetQueues(inBytes, outBytes); });
 }
 
 bool GetPortQueues(DeviceHandle port, std::uint32_t* inBytes, std::uint32_t* outBytes) {
   if (!inBytes || !outBytes) return NullArgument();
-  const auto p = Port(port);
-  if (p) p->GetQueues(inBytes, outBytes);
-  return p != nullptr;
+  return OnPort(port, [&](SerialPortDevice& p) { p.GetQueues(inBytes, outBytes); });
 }
 
 bool GetPortTimeouts(DeviceHandle port, PortTimeouts* timeouts) {
   if (!timeouts) return NullArgument();
-  const auto p = Port(port);
-  if (p) p->GetTimeouts(timeouts);
-  return p != nullptr;
+  return OnPort(port, [&](SerialPortDevice& p) { p.GetTimeouts(timeouts); });
 }
 
 bool SetPortTimeouts(DeviceHandle port, const PortTimeouts& timeouts) {
-  const auto p = Port(port);
-  if (p) p->SetTimeouts(timeouts);
-  return p != nullptr;
+  return OnPort(port, [&](SerialPortDevice& p) { p.SetTimeouts(timeouts); });
 }
 
 bool SetPortEventMask(DeviceHandle port, std::uint32_t mask) {
-  const auto p = Port(port);
-  if (p) p->SetEventMask(mask);
-  return p != nullptr;
+  return OnPort(port, [&](SerialPortDevice& p) { p.SetEventMask(mask); });
 }
 
 bool GetPortEventMask(DeviceHandle port, std::uint32_t* mask) {
   if (!mask) return NullArgument();
-  const auto p = Port(port);
   // On a bad handle the caller's value stays untouched.
-  if (p) *mask = p->EventMask();
-  return p != nullptr;
+  return OnPort(port, [&](SerialPortDevice& p) { *mask = p.EventMask(); });
 }
 
 bool WaitPortEvent(DeviceHandle port, std::uint32_t* events) {
   if (!events) return NullArgument();
-  const auto p = Port(port);
-  // The wait may last long; p keeps the descriptors it polls open until it returns.
-  return p && p->WaitEvent(events);
+  // The wait may last long; OnPort keeps the descriptors it polls open until it returns.
+  return OnPort(port, [&](SerialPortDevice& p) { return p.WaitEvent(events); });
 }
 
 // Null is allowed for both pointers here, so there is no NullArgument check: ClearError skips what
 // is not asked for.
 bool ClearPortError(DeviceHandle port, std::uint32_t* errors, PortStatus* status) {
-  const auto p = Port(port);
-  return p && p->ClearError(errors, status);
+  return OnPort(port, [&](SerialPortDevice& p) { return p.ClearError(errors, status); });
 }
 
 bool PurgePort(DeviceHandle port, std::uint32_t flags) {
-  const auto p = Port(port);
-  return p && p->Purge(flags);
+  return OnPort(port, [&](SerialPortDevice& p) { return p.Purge(flags); });
 }
 
 }  // namespace devices
